The VP8 benchmarks report what encoding costs, but not what that cost buys. An encoder that spends fewer bits or gives a worse picture simply looks faster than libvpx, and nothing in the results shows it. For the thread comparison and the encoder comparison, report the bitrate and the decoded picture quality of both sides next to the existing figures, including the worst picture and any pictures that fail to decode. For the uplink comparison, report both bitrates. The extra measuring must not count towards the measured CPU or wall times, and existing counters keep their names and meaning.

These benchmarks put our path beside libvpx and compare time. The reference's `encode` already receives the number of compressed bytes from `RawVp8Encoder::encode`, but passes it to `benchmark::DoNotOptimize` and forgets it. `Vp8EncoderThreads` does the same with its second encoder, and `Vp8Encode` reports only packets per frame at its end. A reader gets cost figures with no sign of what was produced.

That matters because encoding cost depends on the output. Suppose the settings given to `VideoEncoderVP8` drifted to half of `bench::vp8BitrateFor(width)`. At 640x480 our side would then aim at 500 kbit/s against 1000 for libvpx, have fewer coefficients to code, and probably look faster. Under the present code that reads as an improvement. With the new counters, `kbps` would be near 500 beside a `libvpx_kbps` near 1000, and `psnr_db` would probably be lower too.

Threads raise a similar question. `Vp8EncoderThreads` exists to tell whether more threads pay for a size, and a thread count that saves wall time by giving a worse picture does not pay in the same way. The row with one thread also becomes a useful control: both sides are then a `RawVp8Encoder` with identical arguments, so their quality figures should agree.

The first design question is where to measure. Decoding and comparing inside the timed loop is out, because the CPU figure covers the whole process and whatever the reference did not use is charged to us. Even copying the partitions aside for later would land in our share. I therefore run a separate pass before the timed one, with encoders of its own that are gone before the `Reference` is built.

A fresh encoder is also necessary for decoding. `RawVp8Encoder` places no key frames by itself after its first picture, so a decoder attached after the timed loop would have nothing to start from. Starting both encoder and decoder at picture one avoids that without changing the encoder's settings.

A separate pass is only worth something if it describes the same stream. The CPU-used value is negative, which means a fixed speed, so the encoder does not choose its effort from measured time. The pass uses the same pictures, the same interval and the same starting timestamp as the timed run. That timestamp is a literal in two places today and would become a third, so I name it `kFirstTimestamp`. For our encoder I build one `VideoEncoderSettings` and give it to both the pass and the timed encoder, because two copies of the settings could drift apart.

The decoder is `bench::RawVp8Decoder`, which takes partitions one at a time and needs to know which is the last. The raw encoder's callback says so directly. On our side the frame callback delivers all partitions of a frame together, so the last position in the vector marks the end. The decoder keeps pointers until the last partition arrives, and both callbacks run while the encoder's output is still valid, so no copy is needed. This decoder applies deblocking, so the figure describes the displayed picture rather than the encoder's bare reconstruction, and it does so equally for both sides.

For the comparison I wrap the decoder's image in a `Frame` and use `test::psnr`, which covers all three planes and honours each frame's own strides. I considered the `psnr` field that `FrameWithPartitions` carries, but it is luma only, and the raw encoder wrapper discards libvpx's statistics packets, so there would be nothing to set beside it.

A mean alone can hide a bad picture, and the synthetic sequence jumps whenever its sixteen pictures wrap around. So I report the mean and the worst. A picture that yields no decoded image contributes to neither, since there is no image to compare, but ignoring it would make dropped pictures free. It still counts in the duration behind the bitrate and appears in the `undecoded` share. If nothing decodes, the PSNR values stay at 0 and the share is 1, which is hard to misread.

The bitrate is bytes over stream time, not over elapsed time, because the pass runs as fast as it can. With 150 pictures of 33333 microseconds, the stream lasts 4.99995 seconds. If an encoder produces 625000 bytes, that is 5000000 bits, or about 1000.01 kbit/s. Five seconds also gives the one-second rate buffer time to settle after the key frame, while keeping the pass short. `Vp8Encode` may be entered several times while the library looks for an iteration count, and the pass is repeated each time.

The uplink needs different treatment. Its output is protected RTP with repair packets, so decoding it would mean building a receiver inside the benchmark. It also adapts its encoder and FEC to the receiver's reports, so equal bitrates are not expected there. I only make the difference visible: `kbps` is what was sent minus repair packets, from the same statistics that already give `fec_share`, and `libvpx_kbps` comes from the bytes the reference now keeps. With 150000 bytes per second sent and 25000 of them repair, today's output shows a share of about 0.17, and the new one adds 1000 kbit/s.

That uplink figure includes packet headers and comes from the processor's latest rate window, whereas the reference figure is payload over the whole run. They are good for spotting a large gap, not for comparing a few percent, and the comment says the headers are included. I convert to double before subtracting so that two unsigned rates cannot wrap.

The cost counters stay as they are. The reference adds its bytes after both clocks have been read, so its own measured time does not grow. In `Vp8EncoderThreads` the pass also comes before `CpuLoad`, because it does not need competing processes and would only take longer under them.

I do not make the benchmark fail on a quality gap. A threshold would need a justified tolerance, and some difference between thread counts may be legitimate. What to check is that the one-thread row of `Vp8EncoderThreads` gives equal figures on both sides, that `undecoded` is 0 for both encoders, and that the bitrates sit near 1000 at 640x480 and 2000 at 1280x720.

@@ -7,6 +7,13 @@
 // CPU is the process's CPU time, so the encoder's worker threads count: the reference's share is
 // its calling thread's time in its calls plus the threads libvpx started for it; the rest of the
 // process's time is ours. Wall time runs from handing a picture in to getting its frame back.
+//
+// A cost says little without what it bought: fewer bits or a worse picture are cheaper to make.
+// So Vp8EncoderThreads and Vp8Encode first run an encoder of each kind over a few seconds of the
+// same stream, outside the measured time, decode what comes out and give both bitrates and the
+// PSNR of the decoded pictures. The fixed speed keeps the encoders from trading quality for time
+// by how busy the machine is. Vp8Uplink sets its encoder's bitrate by the loss it is told of and
+// is not decoded: it gives the two bitrates only.
 //
 // Vp8EncoderThreads: libvpx with 1, 2 or 3 threads beside libvpx with 1, at a live 30 pictures a
 // second with busy processes on half the cores: whether more threads pay for a size.
@@ -32,7 +39,9 @@
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_from.h>
-
+#include <vpx/vpx_image.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -51,7 +60,15 @@
 constexpr int kDistinctPictures = 16;
 constexpr std::int64_t kFrameInterval = 33333;
 constexpr std::int64_t kLiveFrames = 300;  // 10 s at 30 pictures a second
+constexpr std::int64_t kFirstTimestamp = 1765584000000000;  // microseconds since 1970
+constexpr int kQualityPictures = 150;  // 5 s of the stream: the 1 s rate buffer settles after the key frame
 constexpr std::uint32_t kSsrc = 0x5EED0001;
+
+// The bitrate of `bytes` spread over `pictures` pictures at 30 a second.
+double kilobitsPerSecond(std::size_t bytes, std::int64_t pictures) {
+    const double seconds = static_cast<double>(pictures * kFrameInterval) / 1e6;
+    return static_cast<double>(bytes) * 8 / 1000 / seconds;
+}
 
 double millis(Nanos time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -72,10 +89,14 @@
     void encode(const Frame& picture) {
         const auto cpuStart = bench::threadCpuTime();
         const auto wallStart = WallClock::now();
-        benchmark::DoNotOptimize(encoder_->encode(picture.planes[0], picture.timestamp, kFrameInterval));
+        const std::size_t bytes = encoder_->encode(picture.planes[0], picture.timestamp, kFrameInterval);
         wall_ += WallClock::now() - wallStart;
         callingThread_ += bench::threadCpuTime() - cpuStart;
-    }
+        bytes_ += bytes;
+    }
+
+    // Compressed output so far.
+    std::size_t bytes() const { return bytes_; }
 
     Nanos cpu() const { return callingThread_ + bench::threadsCpuTime(threads_) - threadsAtStart_; }
     Nanos wall() const { return wall_; }
@@ -86,6 +107,7 @@
     Nanos threadsAtStart_{};
     Nanos callingThread_{};
     Nanos wall_{};
+    std::size_t bytes_ = 0;
 };
 
 std::vector<std::unique_ptr<Frame>> movingPictures(int width, int height) {
@@ -99,6 +121,116 @@
     return pictures;
 }
 
+// What an encoder's stream takes and what it gives for it.
+struct StreamQuality {
+    double kbps = 0;
+    double psnr = 0;       // dB, mean over the decoded pictures
+    double worstPsnr = 0;  // dB, of the worst decoded picture
+    double undecoded = 0;  // share of the pictures handed in that no decoded picture came of
+};
+
+// Decodes one encoder's stream as it comes and compares each decoded picture with its source.
+class QualityMeter {
+public:
+    // The partitions taken from now on are this picture's.
+    void begin(const Frame& source) {
+        source_ = &source;
+        ++pictures_;
+    }
+
+    // The bytes must stay valid until the frame's last partition has been taken.
+    void takePartition(const std::uint8_t* data, std::size_t size, bool last) {
+        bytes_ += size;
+        if (const vpx_image_t* image = decoder_.decode(data, size, last)) {
+            compare(*image);
+        }
+    }
+
+    StreamQuality result() const {
+        StreamQuality quality;
+        if (pictures_ > 0) {
+            quality.kbps = kilobitsPerSecond(bytes_, pictures_);
+            quality.undecoded = static_cast<double>(pictures_ - decoded_) / static_cast<double>(pictures_);
+        }
+        if (decoded_ > 0) {
+            quality.psnr = psnrSum_ / static_cast<double>(decoded_);
+            quality.worstPsnr = worstPsnr_;
+        }
+        return quality;
+    }
+
+private:
+    void compare(const vpx_image_t& image) {
+        const Frame decoded(Frame::I420, image.planes, image.stride, static_cast<std::int32_t>(image.d_w),
+                            static_cast<std::int32_t>(image.d_h), 0, source_->timestamp, source_->duration);
+        const double psnr = test::psnr(*source_, decoded);
+        worstPsnr_ = decoded_ == 0 ? psnr : std::min(worstPsnr_, psnr);
+        psnrSum_ += psnr;
+        ++decoded_;
+    }
+
+    bench::RawVp8Decoder decoder_;
+    const Frame* source_ = nullptr;
+    std::size_t bytes_ = 0;
+    std::int64_t pictures_ = 0;
+    std::int64_t decoded_ = 0;
+    double psnrSum_ = 0;
+    double worstPsnr_ = 0;
+};
+
+// Hands `encode` the stream's first pictures, timed as encodeBeside times them; what it encodes
+// has to reach the meter before it returns.
+StreamQuality measureQuality(const std::vector<std::unique_ptr<Frame>>& pictures, QualityMeter& meter,
+                             const std::function<void(const Frame&)>& encode) {
+    std::int64_t timestamp = kFirstTimestamp;
+    for (int i = 0; i < kQualityPictures; ++i) {
+        Frame& picture = *pictures[static_cast<std::size_t>(i) % pictures.size()];
+        timestamp += kFrameInterval;
+        picture.timestamp = timestamp;
+        picture.duration = kFrameInterval;
+        meter.begin(picture);
+        encode(picture);
+    }
+    return meter.result();
+}
+
+StreamQuality libvpxQuality(const std::vector<std::unique_ptr<Frame>>& pictures, unsigned int threads) {
+    QualityMeter meter;
+    bench::RawVp8Encoder encoder(pictures.front()->width, pictures.front()->height, threads);
+    return measureQuality(pictures, meter, [&](const Frame& picture) {
+        encoder.encode(picture.planes[0], picture.timestamp, kFrameInterval,
+                       [&meter](const std::uint8_t* data, std::size_t size, bool last) {
+                           meter.takePartition(data, size, last);
+                       });
+    });
+}
+
+StreamQuality encoderQuality(const std::vector<std::unique_ptr<Frame>>& pictures,
+                             const VideoEncoderSettings& settings) {
+    QualityMeter meter;
+    VideoEncoderVP8 encoder;
+    encoder.setFrameCallback([&meter](FrameWithPartitions& frame) {
+        for (std::size_t i = 0; i < frame.partitions.size(); ++i) {
+            const Partition& partition = *frame.partitions[i];
+            meter.takePartition(partition.data, static_cast<std::size_t>(partition.length),
+                                i + 1 == frame.partitions.size());
+        }
+    });
+    encoder.configure(settings);
+    return measureQuality(pictures, meter, [&encoder](const Frame& picture) { encoder.encode(picture); });
+}
+
+void reportQuality(benchmark::State& state, const StreamQuality& ours, const StreamQuality& reference) {
+    state.counters["kbps"] = ours.kbps;
+    state.counters["libvpx_kbps"] = reference.kbps;
+    state.counters["psnr_db"] = ours.psnr;
+    state.counters["libvpx_psnr_db"] = reference.psnr;
+    state.counters["worst_psnr_db"] = ours.worstPsnr;
+    state.counters["libvpx_worst_psnr_db"] = reference.worstPsnr;
+    state.counters["undecoded"] = ours.undecoded;
+    state.counters["libvpx_undecoded"] = reference.undecoded;
+}
+
 // The same picture for libvpx as I420, for the uplink as a camera's YUY2.
 std::unique_ptr<Frame> asYuy2(const Frame& picture) {
     auto captured = std::make_unique<Frame>();
@@ -114,7 +246,7 @@
 void encodeBeside(benchmark::State& state, const std::vector<std::unique_ptr<Frame>>& pictures, Reference& reference,
                   bool live, const std::function<Nanos(std::size_t)>& ours) {
     Nanos oursWall{};
-    std::int64_t timestamp = 1765584000000000;
+    std::int64_t timestamp = kFirstTimestamp;
     std::size_t index = 0;
     auto due = WallClock::now();
     const auto processStart = bench::processCpuTime();
@@ -164,12 +296,17 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto pictures = movingPictures(width, height);
+    const auto threads = static_cast<unsigned int>(state.range(2));
+    // Before the load starts, which would only draw this out.
+    const StreamQuality oursQuality = libvpxQuality(pictures, threads);
+    const StreamQuality referenceQuality = libvpxQuality(pictures, 1);
     const bench::CpuLoad load;
     Reference reference(width, height, 1);
-    bench::RawVp8Encoder ours(width, height, static_cast<unsigned int>(state.range(2)));
+    bench::RawVp8Encoder ours(width, height, threads);
     encodeBeside(state, pictures, reference, true, [&](std::size_t index) {
         return timed([&] { benchmark::DoNotOptimize(ours.encode(pictures[index]->planes[0], pictures[index]->timestamp, kFrameInterval)); });
     });
+    reportQuality(state, oursQuality, referenceQuality);
 }
 
 // Header room as the uplink leaves it: RTP header, send-time extension and RED byte.
@@ -188,18 +325,22 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto pictures = movingPictures(width, height);
+    // The encoder takes the control's signed value in an unsigned field.
+    const VideoEncoderSettings settings{1, bench::vp8BitrateFor(width),
+                                        static_cast<std::uint32_t>(bench::kVp8CpuUsed), true, 0, 0, 2, 56};
+    const StreamQuality oursQuality = encoderQuality(pictures, settings);
+    const StreamQuality referenceQuality = libvpxQuality(pictures, 1);
     Reference reference(width, height, 1);
     std::size_t packets = 0;
     RtpPayloadSerializerVP8 serializer;
     configureSerializer(serializer, std::make_shared<ObjectPool<Packet>>(), packets);
     VideoEncoderVP8 ours;
     ours.setFrameCallback([&](FrameWithPartitions& frame) { serializer.serialize(frame); });
-    // The encoder takes the control's signed value in an unsigned field.
-    ours.configure(VideoEncoderSettings{1, bench::vp8BitrateFor(width),
-                                        static_cast<std::uint32_t>(bench::kVp8CpuUsed), true, 0, 0, 2, 56});
+    ours.configure(settings);
     encodeBeside(state, pictures, reference, false,
                  [&](std::size_t index) { return timed([&] { ours.encode(*pictures[index]); }); });
     state.counters["packets_per_frame"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    reportQuality(state, oursQuality, referenceQuality);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -287,7 +428,7 @@
     };
 
     // The sender's rates settle over two of its 2 s windows before it acts on loss reports.
-    std::int64_t timestamp = 1765584000000000 - 150 * kFrameInterval;
+    std::int64_t timestamp = kFirstTimestamp - 150 * kFrameInterval;
     for (int i = 0; i < 150; ++i) {
         timestamp += kFrameInterval;
         feed(static_cast<std::size_t>(i) % captured.size(), timestamp);
@@ -303,6 +444,10 @@
     state.counters["fec_share"] =
         stats.bytesPerSecond > 0 ? static_cast<double>(stats.fecBytesPerSecond) / stats.bytesPerSecond : 0;
     state.counters["output_fps"] = stats.outputFps;
+    // What was sent less the repair packets, packet headers included; libvpx's is payload alone.
+    state.counters["kbps"] =
+        (static_cast<double>(stats.bytesPerSecond) - static_cast<double>(stats.fecBytesPerSecond)) * 8 / 1000;
+    state.counters["libvpx_kbps"] = kilobitsPerSecond(reference.bytes(), state.iterations());
     state.counters["packets_per_frame"] =
         static_cast<double>(srtp.packets()) / static_cast<double>(state.iterations() + 150);
     processor->stop();
